In the update tests, the simulated disk fault refuses every switch move from a chosen one on. Once an entry has been switched, moving it back is therefore refused too. No test shows an update that switches one or two entries, meets a refusal and then puts them back. Please cover that: version 4 stays whole and recorded, nothing of the failed install is left, and a second try installs version 5. Also cover a next start that finds a staged entry gone and returns to version 4. Users depend on both recoveries.

The fault injection is a single threshold. While failSwitchMovesFrom is not 0, the renameat2 wrapper counts each move of a top-level staged entry in switchMoves, and it answers EIO as soon as the count reaches the threshold. Nothing ends the fault except setting failSwitchMovesFrom back to 0, and the test does that only after acceptOffer has returned. Within one update, the disk therefore breaks once and stays broken.

That suits SwitchThatCannotBeUndoneIsFinishedByTheNextStart, which sets the threshold to 2. Move 1 passes because 1 >= 2 is false. Move 2 is refused because 2 >= 2 holds, and move 3, the way back, is refused because 3 >= 2 holds. The test asserts exactly 3 moves, then expects the version file to hold "0", the journal to stay, and the alert to say that the next start finishes the update.

The opposite outcome is out of reach with this setting. Any threshold that lets at least one entry through and refuses a later one also refuses the way back, because the way back always has a higher number. The installer's SwitchResult has an undone flag for the case where every switched entry was switched back, so the program distinguishes the two outcomes. The fault injection can produce only one of them after a real switch.

The smallest remedy is an upper end for the fault. I add failSwitchMovesUntil beside the threshold, with 0 meaning that the fault has no end, so the present meaning stays the default. The wrapper takes the number of the current move once and refuses it when it is at least the first and, if an end is given, at most the last. With from 2 and until 2, move 1 passes, move 2 gets EIO, and move 3 passes because 3 <= 2 is false.

I considered making the second entry's file immutable with chattr, which the Immutable helper in the same fixture already does. That needs a file system and privileges that allow it, and Immutable's own comment says that make() fails where no file can be made immutable. It also ties the fault to a particular name, so the result would depend on the order in which the entries are switched. Counting moves works without privileges and in any order.

Every refused-move test needs the same preparation: version 4 with its data file, a published version 5, and the counters set and reset around the offer. I put this into updateRefusingMoves, which returns the number of moves the switch tried. Returning the count matters, because a check on the final files alone could pass even if no entry had ever been switched. The existing test then asserts updateRefusingMoves(2) against 3, which is the same expectation as before.

A package with only the application folder and README.txt gives a switch of two entries, so at most one can be moved back. I want the case with two entries to undo as well, so the helper adds NOTES.txt as a third top-level entry. The existing test still tries 3 moves, since the second is refused before the third entry is reached. Its recovery now has two entries left to switch, and I check NOTES.txt there too.

The undo test runs three cases. With from 1 and no end, the first move is refused, nothing needs to go back, and the count is 1. With from 2 and until 2, the count is 3: one entry in, one refusal, one entry back. With from 3 and until 3, moves 1 and 2 pass, move 3 is refused, and moves 4 and 5 bring both entries back, so the count is 5.

After each case, expectVersionFourKept checks for one more alert, version 4 in the version file and "four" in the data file. I expect the alert to contain "cannot switch to the new files". That is probably the installer's text for any refused switch, but it deserves a check against the installer. The alert must also not promise that the next start finishes the update, since an undone switch leaves nothing for that start to do.

The helper's checks begin with an ASSERT_EQ on the number of alerts, and a fatal failure inside a called function returns only from that function. The test then reads the last alert, which would be undefined behaviour on an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test cleanly. README.txt and NOTES.txt must be absent as well, because version 4 never had them and a forgotten way back would leave one behind.

Two tests here already loop over the staging folder, the journal and the downloaded package to see that a refused update removed them. The undo test needs the same check, so I move the loop into expectFailedInstallLeftNothing and call it from all three. The names it looks at and the message for each stay the same. The test for the package that cannot start keeps its separate checks on README.txt and the extraction folder.

An undo is only worth something if the update can still be made. Each case therefore clears the recorded window events and accepts the offer again with the fault off. Clearing is necessary, because otherwise the wait for updateButton could be satisfied by the first run's event. The second try must record version 5, bring in the data file and both top-level files, and show no further alert. The cases start from an emptied install folder, so one case's version 5 does not affect the next.

The other recovery concerns the next start. The installer's recover promises to switch back the entries already switched when a staged entry is gone, and to have the previous version recorded. I reach that state with the unlimited fault from move 2, which leaves one entry switched and two waiting. If README.txt is already live, NOTES.txt must still be waiting, and otherwise README.txt is. The test deletes the waiting file without assuming which entry goes first.

After RecoverInstallation, the version file must say "4", the data file "four", and neither text file may be live. The journal and the staging folder must be gone, and a controller must report 4 as the installed version. The existing test pins the opposite result from the same starting point, where nothing was deleted and the start records "5". Together they show that recovery depends on what is in the staging folder, and only test code changes to show it.

@@ -25,9 +25,11 @@
 #include "tests/support/ZipWriter.h"
 
 namespace launcher {
-// While not 0, the moves of top-level entries between the install folder and its staging folder
-// fail with EIO from this one on (1 is the first), counted in switchMoves. See renameat2 below.
+// While failSwitchMovesFrom is not 0, the moves of top-level entries between the install folder
+// and its staging folder are counted in switchMoves and fail with EIO from that one on (1 is the
+// first), up to and including failSwitchMovesUntil (0: without end). See renameat2 below.
 std::atomic<int> failSwitchMovesFrom = 0;
+std::atomic<int> failSwitchMovesUntil = 0;
 std::atomic<int> switchMoves = 0;
 }  // namespace launcher
 
@@ -323,6 +325,28 @@
     EXPECT_NE(shown.find(why), std::string::npos) << shown;
     EXPECT_EQ(readFile(versionFile()), "4");
     EXPECT_EQ(readFile(install() + "/" + bundle + "/lib/data.txt"), "four");
+  }
+  // The failed install removed its staged tree, its journal and its package.
+  void expectFailedInstallLeftNothing() const {
+    for (const char* own : {"/.staging", "/.install-journal", "/package_mac.zip"})
+      EXPECT_FALSE(fs::exists(install() + own)) << own;
+  }
+  // Accepts the update from version 4 to a version 5 of three top-level entries (the bundle,
+  // README.txt and NOTES.txt) while the switch's moves `from` to `until` (0: without end) are
+  // refused. Returns how many moves the switch tried, the way back included.
+  int updateRefusingMoves(int from, int until = 0) {
+    installed("4");
+    writeFile(install() + "/" + bundle + "/lib/data.txt", "four");
+    auto entries = package("five");
+    entries.push_back(testing::file("NOTES.txt", "notes five"));
+    publish(entries);
+    serverAnswers(5);
+    switchMoves = 0;
+    failSwitchMovesUntil = until;
+    failSwitchMovesFrom = from;
+    acceptOffer("updateButton");
+    failSwitchMovesFrom = 0;
+    return switchMoves;
   }
   // A file that refuses every change (as on a disk that stops taking writes) from make() until
   // undo() or its end; make() may run on the server's thread, and fails where no file can be made
@@ -507,8 +531,7 @@
   EXPECT_EQ(readFile(versionFile()), "4");
   EXPECT_EQ(readFile(install() + "/" + bundle + "/lib/data.txt"), "four");
   EXPECT_FALSE(fs::exists(install() + "/README.txt"));
-  for (const char* own : {"/.staging", "/.install-journal", "/package_mac.zip"})
-    EXPECT_FALSE(fs::exists(install() + own)) << own;
+  expectFailedInstallLeftNothing();
   EXPECT_FALSE(fs::exists(extraction()));
 }
 
@@ -769,8 +792,7 @@
   serverAnswers(5);
   acceptOffer("updateButton");
   expectVersionFourKept("cannot write the version file");
-  for (const char* own : {"/.staging", "/.install-journal", "/package_mac.zip"})
-    EXPECT_FALSE(fs::exists(install() + own)) << own;
+  expectFailedInstallLeftNothing();
 }
 
 // A version file that stops taking writes while the package arrives (as on a full disk): a failed
@@ -814,18 +836,44 @@
   }
 }
 
+// A switch cut short whose way back is open is undone at once: version 4 is whole and recorded,
+// nothing is left to the next start, and the next try installs the update.
+TEST_F(InstallTest, SwitchCutShortIsUndoneAndTheNextTryInstalls) {
+  const struct {
+    const char* title;
+    int from, until, moves;
+  } cases[] = {
+      {"the first entry refused, nothing to move back", 1, 0, 1},
+      {"one entry switched and moved back", 2, 2, 3},
+      {"two entries switched and moved back", 3, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove_all(install());
+    rig.journal->clear();
+    const std::size_t alerts = rig.alerts->shown().size();
+    EXPECT_EQ(updateRefusingMoves(c.from, c.until), c.moves);
+    ASSERT_NO_FATAL_FAILURE(expectVersionFourKept("cannot switch to the new files", alerts));
+    const std::string shown = rig.alerts->shown().back().informativeText;
+    EXPECT_EQ(shown.find("the next start finishes the update"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists(install() + "/README.txt"));
+    EXPECT_FALSE(fs::exists(install() + "/NOTES.txt"));
+    expectFailedInstallLeftNothing();
+
+    rig.journal->clear();
+    acceptOffer("updateButton");
+    EXPECT_EQ(rig.alerts->shown().size(), alerts + 1) << "no further failure";
+    EXPECT_EQ(readFile(versionFile()), "5");
+    EXPECT_EQ(readFile(install() + "/" + bundle + "/lib/data.txt"), "five");
+    EXPECT_EQ(readFile(install() + "/README.txt"), "read me five");
+    EXPECT_EQ(readFile(install() + "/NOTES.txt"), "notes five");
+  }
+}
+
 // A switch cut short that cannot be undone either (a disk that fails half-way through it) keeps
 // its journal: the alert says that the next start finishes the update, and it does.
 TEST_F(InstallTest, SwitchThatCannotBeUndoneIsFinishedByTheNextStart) {
-  installed("4");
-  writeFile(install() + "/" + bundle + "/lib/data.txt", "four");
-  publish(package("five"));
-  serverAnswers(5);
-  switchMoves = 0;
-  failSwitchMovesFrom = 2;
-  acceptOffer("updateButton");
-  failSwitchMovesFrom = 0;
-  ASSERT_EQ(switchMoves, 3) << "one entry switched, the next and the way back refused";
+  ASSERT_EQ(updateRefusingMoves(2), 3) << "one entry switched, the next and the way back refused";
   ASSERT_EQ(rig.alerts->shown().size(), 1U);
   const std::string shown = rig.alerts->shown().back().informativeText;
   EXPECT_NE(shown.find("the next start finishes the update"), std::string::npos) << shown;
@@ -836,7 +884,27 @@
   EXPECT_EQ(readFile(versionFile()), "5");
   EXPECT_EQ(readFile(install() + "/" + bundle + "/lib/data.txt"), "five");
   EXPECT_EQ(readFile(install() + "/README.txt"), "read me five");
+  EXPECT_EQ(readFile(install() + "/NOTES.txt"), "notes five");
   EXPECT_FALSE(fs::exists(install() + "/.install-journal"));
+}
+
+// The same switch, but an entry still waiting in the staging folder is gone by the next start:
+// the update cannot be finished, so the entry already switched goes back and version 4 stays.
+TEST_F(InstallTest, CutShortSwitchThatLostAnEntryIsUndoneByTheNextStart) {
+  ASSERT_EQ(updateRefusingMoves(2), 3) << "one entry switched, the next and the way back refused";
+  // Only one entry is switched: when that is README.txt, NOTES.txt still waits.
+  const bool readMeSwitched = fs::exists(install() + "/README.txt");
+  const std::string waiting =
+      install() + "/.staging/" + (readMeSwitched ? "NOTES.txt" : "README.txt");
+  ASSERT_TRUE(fs::remove(waiting)) << waiting;
+
+  const auto started = rig.makeController();
+  started->RecoverInstallation();
+  EXPECT_EQ(started->InstalledVersion(), 4);
+  EXPECT_EQ(readFile(versionFile()), "4");
+  EXPECT_EQ(readFile(install() + "/" + bundle + "/lib/data.txt"), "four");
+  for (const char* gone : {"/README.txt", "/NOTES.txt", "/.staging", "/.install-journal"})
+    EXPECT_FALSE(fs::exists(install() + gone)) << gone;
 }
 
 }  // namespace
@@ -853,7 +921,9 @@
     return at != std::string_view::npos && path.find('/', at + 10) == std::string_view::npos;
   };
   if (const int first = launcher::failSwitchMovesFrom; first != 0 && (staged(from) || staged(to))) {
-    if (++launcher::switchMoves >= first) {
+    const int move = ++launcher::switchMoves;
+    const int last = launcher::failSwitchMovesUntil;
+    if (move >= first && (last == 0 || move <= last)) {
       errno = EIO;
       return -1;
     }
